When a table check in the helper tests fails, the output often does not say which case broke. The point code checks leave out the format, although the same fields occur with several formats. The checks of stored codes, board type symbols and application paths name no case. A picture that fails to load gives only its name, whether the resource is missing or Qt can't decode it. Make these failures identify their input and, for pictures, the cause, with compared field and path texts readable. What counts as a pass must stay the same.

These tests run tables in loops, so the line number of a failed assertion says which check broke but not which row. The streamed message has to supply the row, and in several loops it does so only partly or not at all. The helpers are mostly tested for refusals and edge values, where neighbouring rows share the same expected result. That makes the expected value useless for finding the row as well.

The point code check from text is the clearest case. The first EXPECT_EQ streams the three fields joined by hyphens and leaves out c.format. The fields 1, 2, 3 occur with four formats, so the message 1-2-3 fits four rows. An empty middle field prints as 1--0, which looks much like a field with a minus sign. The second EXPECT_EQ, on stored, has no message at all, although a result that is returned but never stored is exactly what the value 12345 is there to expose.

Take the fields 1, 2, 3 with format 3, and suppose pointCodeFromText returned -1 without storing it. The present lines report that stored is 12345 and c.expected is -1, and nothing else. With the new lines the same failure is labelled as the stored point code, and its trace reads: fields '1', '2', '3', format 3. That leads straight to one row of the table.

I use SCOPED_TRACE where several assertions share one row. The alternative is to stream the same long description into each assertion, which makes it easy to leave one bare, as the stored check is now. A trace covers each assertion that follows it in the loop body, and each assertion then streams only what is specific to it, such as "returned point code". The quotes around the fields keep an empty field or a leading space visible.

The reverse direction, pointCodeToText, streams the point code on each of its three checks but not the format that decides the split. It also compares QString values directly. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of character values instead of text. I compare fields[0].toStdString() with c.a, and treat the other two fields likewise, because GoogleTest prints std::string as text. The comparison is just as strict, since the expected texts are plain Latin characters that convert without loss.

For the board type symbols the returned result already carries the type as a bare number, but the check of buf carries nothing. Types 5 and 255 both expect an empty symbol, so a buffer that still held "junk" would not show which lookup had left it there. Two assertions don't justify a trace, so I stream the type into both and say whether the result or the symbol is meant.

The path loop calls setAppPaths for each folder and then makes four comparisons, none of which names the folder. All four values are QString too. I add one trace with c.dir and convert the values to std::string. I keep measuring the three derived paths against the actual appDirPath instead of against c.app. If only the separator logic were wrong, measuring against c.app would turn one fault into four failures, whereas now the derived paths fail only when their own derivation is wrong.

The picture test has a different problem. Its own comment says that a null image means either a missing resource or a format that Qt can't decode, yet the failure prints only the name. The first cause points to the resource file or its registration, the second to an image plugin or a damaged picture. For ":/images/MainIcon3.ico" without a working ICO reader, the present message is just that path. With the new lines the path is followed by the reason from QImageReader::errorString(), while an absent file is reported as not being among the compiled-in resources.

To get that reason I read through QImageReader, because a QImage built from a path keeps no error text. The QImage constructor loads through the same reader, so the set of accepted pictures should not change. The QFile::exists check comes first and uses ADD_FAILURE with continue, so one missing picture doesn't stop the remaining names from being checked. A fatal assertion there would hide later failures. The two classes need QFile and QImageReader as includes, and both belong to Qt modules that the tests already use.

No row is dropped and no expected value changes, so a correct program passes as before. The new wording can be checked by temporarily falsifying one expected value in each loop and one picture name, then reading the output. I would look in particular at a row with an empty field and at a nonexistent ":/" path, because those are the two places where the present messages mislead most. I don't add permanent tests for the wording itself, since it exists only for whoever reads a failure.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -77,8 +79,12 @@
         // No case expects 12345, so a result that was never stored shows up. A failure must store
         // its -1 as well as return it.
         int stored = 12345;
-        EXPECT_EQ(pointCodeFromText(fields, c.format, &stored), c.expected) << c.a << "-" << c.b << "-" << c.c;
-        EXPECT_EQ(stored, c.expected);
+        // The fields 1, 2, 3 occur with four formats, so the fields alone don't name the case. The
+        // quotes keep an empty field or a leading space visible.
+        SCOPED_TRACE(::testing::Message() << "fields '" << c.a << "', '" << c.b << "', '" << c.c
+                                          << "', format " << c.format);
+        EXPECT_EQ(pointCodeFromText(fields, c.format, &stored), c.expected) << "returned point code";
+        EXPECT_EQ(stored, c.expected) << "stored point code";
     }
 }
 
@@ -100,9 +106,12 @@
     for (const auto &c : cases) {
         QString fields[3] = {QStringLiteral("keep"), QStringLiteral("keep"), QStringLiteral("keep")};
         pointCodeToText(c.pointCode, c.format, fields);
-        EXPECT_EQ(fields[0], QString::fromLatin1(c.a)) << c.pointCode;
-        EXPECT_EQ(fields[1], QString::fromLatin1(c.b)) << c.pointCode;
-        EXPECT_EQ(fields[2], QString::fromLatin1(c.c)) << c.pointCode;
+        SCOPED_TRACE(::testing::Message() << "point code " << c.pointCode << ", format " << c.format);
+        // Compared as std::string, which a failure prints as text; GoogleTest has no printer for
+        // QString.
+        EXPECT_EQ(fields[0].toStdString(), c.a) << "first field";
+        EXPECT_EQ(fields[1].toStdString(), c.b) << "second field";
+        EXPECT_EQ(fields[2].toStdString(), c.c) << "third field";
     }
 }
 
@@ -169,8 +178,10 @@
         // Room for the longest symbol expected here, six characters and a terminator. The "junk"
         // shows that a failed lookup empties the buffer instead of leaving old text in it.
         char buf[8] = "junk";
-        EXPECT_EQ(getBoardTypeSymbol(c.type, buf), c.result) << int(c.type);
-        EXPECT_STREQ(buf, c.symbol);
+        // Types 5 and 255 expect the same result and the same empty symbol, so both checks name
+        // the type.
+        EXPECT_EQ(getBoardTypeSymbol(c.type, buf), c.result) << "result for type " << int(c.type);
+        EXPECT_STREQ(buf, c.symbol) << "symbol for type " << int(c.type);
     }
 }
 
@@ -213,10 +224,14 @@
         // Each call must replace the paths of the one before. They are globals, so the last case's
         // paths stay set after this test.
         setAppPaths(QString::fromLatin1(c.dir));
-        EXPECT_EQ(appDirPath, QString::fromLatin1(c.app));
-        EXPECT_EQ(configFilePath, appDirPath + QStringLiteral("Kestrun.xml"));
-        EXPECT_EQ(logDirPath, appDirPath + QStringLiteral("log/"));
-        EXPECT_EQ(translationDirPath, appDirPath);
+        SCOPED_TRACE(::testing::Message() << "application folder '" << c.dir << "'");
+        // The derived paths are measured against the actual appDirPath, so a wrong separator is
+        // reported once and not again for each of them.
+        const std::string app = appDirPath.toStdString();
+        EXPECT_EQ(app, c.app);
+        EXPECT_EQ(configFilePath.toStdString(), app + "Kestrun.xml");
+        EXPECT_EQ(logDirPath.toStdString(), app + "log/");
+        EXPECT_EQ(translationDirPath.toStdString(), app);
     }
     // Pairs of type and expected weight. Only 1 to 5 have a weight, and it doesn't rise with the
     // type: 1 gives 50, 2 gives 25. Anything outside, negatives included, gives -1.
@@ -236,8 +251,15 @@
     for (const char *name : {":/images/ok.bmp", ":/images/cancel.bmp", ":/images/startface.bmp",
                              ":/images/ruv6000_deactive_.png", ":/images/MainIcon3.ico", ":/images/m3g_brd.bmp"}) {
         // A null image means either a missing resource or a format Qt can't decode, so the mix of
-        // BMP, PNG and ICO checks the image readers as well as the names.
-        QImage image(QString::fromLatin1(name));
-        EXPECT_FALSE(image.isNull()) << name;
-    }
-}
+        // BMP, PNG and ICO checks the image readers as well as the names. The two causes are
+        // mended in different places, so a failure says which one it is.
+        const QString path = QString::fromLatin1(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << name << " is not among the compiled-in resources";
+            continue;  // the other pictures are still checked
+        }
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        EXPECT_FALSE(image.isNull()) << name << " can't be read: " << reader.errorString().toStdString();
+    }
+}
